When the data object or a text copy that a call needs cannot be made, CPWHBLinkText leaves its control in a state that depends on the method. SetToolTipLinkText and SetText have already cleared the old content, the two-argument AddLinkText shows a hidden control with nothing new in it and logs nothing, and AddImage repaints for no reason. A failed call should leave the content, visibility and tooltip as they were, without a repaint, and a missing data object should be logged for links as it already is for text and images. Successful calls must give the same result as today.

The methods that change the control all do two things: they prepare something that can fail, and they change the control. At present these two steps are interleaved differently in almost every method. Preparation can fail in two ways. NewData returns null when the object cannot be made, and SysText, according to the header that declares it, throws E_OUTOFMEMORY when a string copy fails. What the user is left with depends on how far the method has got by then.

SetToolTipLinkText is the worst case. It calls Empty first and NewData second, and its own comment admits that the control stays empty if the second step fails. Empty sets the text to "" and the hidden flag to 0, so the old runs are gone for good. The failure branch then logs and returns without reaching Repaint, so the old text may even stay on screen until something else invalidates the control.

SetText has the same weakness in a less obvious form. The three SysText temporaries are built as arguments of AppendStyledText, and that call comes after Empty. If one of the copies throws, the old content has already been cleared and the new run never arrives. The bubble tip relies on SetText for its OK and cancel links, where a blank control would mean a missing button text.

The Add methods do not lose content, but they disagree with each other. The two-argument AddLinkText unhides the control before it asks for the data object, skips the node silently when there is none, and repaints anyway. AddImage logs the failure and then repaints although nothing has changed. AddStaticText logs and returns, which is the behaviour I want from the others. The two styled methods append their run first and copy the tooltip afterwards, so a failed tooltip copy leaves a run in place with the old tooltip and no repaint.

The rule I want is simple: a call gets everything ready first and touches the control only after that. I could apply it by just reordering statements in each method, but then the rule would exist only as a habit, and the next method could break it again. Two small file-local classes make it visible. PendingRun holds the three copied texts of a styled run, and PendingNode holds a node type with its property bag. Each has one member, AppendTo, that reaches the control.

PendingNode takes whatever NewData returns and logs a null result in its constructor, with the same "pData" text and the line of the calling method. That gives links the report that text and image nodes already have, and it replaces three separate copies of the logging call. Callers then test the node and return. I considered logging inside NewData instead, but every failure would then carry the same line number, and the log would no longer tell a link from an image.

Both classes live in the anonymous namespace, because a new member function would need a declaration in the class header and nothing outside this source file has to change. For the same reason NewData and FillLink remain the members they are. FillLink takes an INVData pointer, so PendingNode offers Data to pass the bag on. A file-local class cannot call the private NewData, which is why the methods pass its result in.

Take SetToolTipLinkText(L"Open Open", L"Opens it", L"cfg") on a control that shows the run "before", with NewData returning null. Under the present lines Empty runs, "before" is gone, "pData" is logged and the method returns with an empty control. Under the new lines the node is tested first, "pData" is logged and the method returns before Empty, so "before" stays. When NewData succeeds, the sequence on the control is Empty, AddNode with "link", then Repaint, exactly as now.

Take AddLinkText(L"two", L"cfg") on a hidden control with the same failure. Today put_Hidden(0) runs, no node is added, nothing is logged and Repaint follows, so a control without the requested link appears. With the new order the method logs and returns while the control is still hidden. A caller could in theory depend on that unhiding, but showing a control whose link is missing is probably not something anyone wants. In the success case the control still gets put_Hidden(0), then AddNode, then Repaint.

The four-argument AddLinkText and AddToolTipLinkText do the same work apart from the style name. Rather than write the safe order twice, I let the first call the second with "RSOnLineTextNode" as the style. That parameter is a non-const pointer, so the call needs the same kind of const_cast that CreateLinkText uses for its style, and it is harmless because PendingRun only copies the text. The comment about the tooltip belonging to the whole control moves to the method that now sets it.

AddStaticText already behaves correctly on failure, but it should follow the same pattern, so its font and colour handling moves into PendingNode. The values must survive the move. A colour of 0 is still stored as -1 and 0xFF0000FF still goes through as the same bits. A nonzero emphasis still selects style 2, and a missing font object still gives a node without a "font" entry. The keys also go into the bag in the same order: content, font, cursor, color.

Null handling needs some care, because the two kinds of content treat it differently. Styled runs pass a null text on as null, since SysText keeps null as null, and PendingRun must not turn it into "". Node contents go through OrEmpty, and PendingNode::PutText keeps that. If I had used one rule for both, a null text or tooltip on the styled side would reach the engine as something other than it does today.

The new order does not make the control's own calls transactional. If the engine itself refused AddNode or AppendStyledText after Empty, the content would still be lost, and the present code does not look at those results either. I keep to the failures that happen before the control is involved, because those are the ones that can be avoided purely by ordering. The comment on Empty should say this, since it is the one step that cannot be undone.

The existing tests exercise the success paths with AddStaticText, AddImage, AddLinkText, AddAutoText and SetToolTipLinkText, and they should pass unchanged. A new test would need a way to make the creation of the data object fail, which I still have to check for in the test setup. It should pin down that a failed SetToolTipLinkText keeps the previous runs, that a failed AddLinkText leaves a hidden control hidden, and that both are logged. A companion check should confirm that a null tooltip in AddToolTipLinkText still reaches the control as null.

@@ -2,8 +2,10 @@
  * Builds rich text in one control out of links, plain runs and images. Content goes in either as
  * styled text or as a node described by a property bag, which NewData creates and FillLink fills
  * for links. Set methods replace what is shown, Add methods append to it, and both end with a
- * repaint. Public methods check that the control exists before they use the unchecked helpers
- * Repaint and Empty.
+ * repaint. Each of them gets its new content ready first, mostly as a PendingRun or a PendingNode,
+ * and touches the control only after that, so a call that cannot get ready leaves the control as it
+ * was. Public methods check that the control exists before they use the unchecked helpers Repaint
+ * and Empty.
  */
 #include <CantixHBWrapper/PWHBLinkText.h>
 
@@ -16,6 +18,68 @@
 const wchar_t* OrEmpty(const wchar_t* s) {
   return s ? s : L"";
 }
+
+// A run of styled text, held as copies of its three texts. The constructor does all the copying and
+// throws when a copy fails, so AppendTo only hands the texts over. Null texts stay null.
+class PendingRun {
+ public:
+  PendingRun(const wchar_t* text, const wchar_t* style, const wchar_t* value)
+      : text_(text), style_(style), value_(value) {}
+
+  void AppendTo(IHBRichStaticEx* control) const {
+    control->AppendStyledText(text_, style_, value_);
+  }
+
+ private:
+  SysText text_;
+  SysText style_;
+  SysText value_;
+};
+
+// A node, held as its type and the property bag that describes it. Only AppendTo reaches the
+// control, so whatever fails before that call does not show.
+class PendingNode {
+ public:
+  // A null bag is logged here, with the line of the method that wanted the node. The type is not
+  // copied, so it has to be a literal.
+  PendingNode(const wchar_t* type, const CComPtr<INVData>& data, int line) : type_(type), data_(data) {
+    if (!data_)
+      hbwrapper::LogAssert(L"PWHBLinkText.cpp", line, L"pData");
+  }
+
+  // False when there is no bag. The members below must not be used then.
+  explicit operator bool() const { return data_.p != nullptr; }
+  INVData* Data() const { return data_.p; }
+
+  // A null value becomes "" in the bag.
+  void PutText(const wchar_t* key, const wchar_t* value) {
+    data_->PutString(key, SysText(OrEmpty(value)));
+  }
+
+  // Without a font object the node stays usable, just with no "font" entry.
+  void PutFont(bool emphasised) {
+    CComPtr<IHBFont> font;
+    if (!Util::HB::CreateObject(kFont, IID_IHBFont, reinterpret_cast<void**>(&font)) || !font)
+      return;
+    if (emphasised)
+      font->put_Style(2);
+    data_->PutInterface(L"font", IID_IHBFont, font);
+  }
+
+  // Zero stands for no colour given and is sent as -1; other values pass unchanged, so opaque
+  // black has to be written as 0xFF000000.
+  void PutColor(tagARGB color) {
+    data_->PutInt(L"color", color == 0 ? -1 : static_cast<INT>(color));
+  }
+
+  void AppendTo(IHBRichStaticEx* control) const {
+    control->AddNode(type_, data_);
+  }
+
+ private:
+  const wchar_t* type_;
+  CComPtr<INVData> data_;
+};
 }  // namespace
 
 BOOL CPWHBLinkText::CreateLinkText(IHBElement* pParent, wchar_t* text) {
@@ -36,13 +100,15 @@
   m_pRichStaticEx->Invalidate(nullptr);
 }
 
+// Expects the new content to be ready, because nothing brings the old content back after this.
 void CPWHBLinkText::Empty() {
   // The plain text emptied takes every run with it.
   m_pRichStaticEx->put_Text(L"");
   m_pRichStaticEx->put_Hidden(0);
 }
 
-// Returns null when the object cannot be made, so each caller tests the result.
+// Returns null when the object cannot be made. PendingNode accepts and logs a null result, so each
+// caller tests the node it built.
 CComPtr<INVData> CPWHBLinkText::NewData() {
   CComPtr<INVData> data;
   if (!Util::HB::CreateObject(CLSID_HBData, IID_INVData, reinterpret_cast<void**>(&data)))
@@ -65,9 +131,10 @@
 void CPWHBLinkText::SetText(const wchar_t* text, wchar_t* style) {
   if (!m_pRichStaticEx)
     return;
+  // The text is passed again as the third argument, the place where AddLinkText passes its link.
+  const PendingRun run(text, style, text);
   Empty();
-  // The text is passed again as the third argument, the place where AddLinkText passes its link.
-  m_pRichStaticEx->AppendStyledText(SysText(text), SysText(style), SysText(text));
+  run.AppendTo(m_pRichStaticEx.get());
   Repaint();
 }
 
@@ -83,16 +150,13 @@
 void CPWHBLinkText::SetToolTipLinkText(const wchar_t* label, const wchar_t* toolTip, wchar_t* config) {
   if (!m_pRichStaticEx)
     return;
-  // The old content goes before the new data object is made, so if that fails the control stays
-  // empty.
+  const PendingNode node(L"link", NewData(), __LINE__);
+  if (!node)
+    return;
+  FillLink(node.Data(), label, toolTip, config);
+  // The old content goes only now that the new link is complete.
   Empty();
-  CComPtr<INVData> data = NewData();
-  if (!data) {
-    hbwrapper::LogAssert(L"PWHBLinkText.cpp", __LINE__, L"pData");
-    return;
-  }
-  FillLink(data, label, toolTip, config);
-  m_pRichStaticEx->AddNode(L"link", data);
+  node.AppendTo(m_pRichStaticEx.get());
   Repaint();
 }
 
@@ -100,67 +164,58 @@
 void CPWHBLinkText::AddLinkText(const wchar_t* label, wchar_t* config) {
   if (!m_pRichStaticEx)
     return;
+  const PendingNode node(L"link", NewData(), __LINE__);
+  if (!node)
+    return;
+  FillLink(node.Data(), label, L"", config);
+  // A hidden control is shown only when there is a link to show in it.
   m_pRichStaticEx->put_Hidden(0);
-  if (CComPtr<INVData> data = NewData()) {
-    FillLink(data, label, L"", config);
-    m_pRichStaticEx->AddNode(L"link", data);
-  }
+  node.AppendTo(m_pRichStaticEx.get());
   Repaint();
 }
 
 // The colour is not used: the style name decides the look of the link.
 void CPWHBLinkText::AddLinkText(const wchar_t* label, const wchar_t* link, const wchar_t* toolTip, tagARGB) {
-  if (!m_pRichStaticEx)
-    return;
-  m_pRichStaticEx->AppendStyledText(SysText(label), L"RSOnLineTextNode", SysText(link));
+  // The cast only satisfies the parameter type: the style is copied and not written to.
+  AddToolTipLinkText(label, toolTip, link, const_cast<wchar_t*>(L"RSOnLineTextNode"));
+}
+
+void CPWHBLinkText::AddToolTipLinkText(const wchar_t* text, const wchar_t* toolTip, const wchar_t* value,
+                                       wchar_t* style) {
+  if (!m_pRichStaticEx)
+    return;
+  // The tooltip is copied before the run is appended, so the two arrive together or not at all.
+  const PendingRun run(text, style, value);
+  const SysText tip(toolTip);
+  run.AppendTo(m_pRichStaticEx.get());
   // The tooltip belongs to the whole control, not to this run, so the latest call replaces earlier
   // ones.
-  m_pRichStaticEx->put_ToolTip(SysText(toolTip));
-  Repaint();
-}
-
-void CPWHBLinkText::AddToolTipLinkText(const wchar_t* text, const wchar_t* toolTip, const wchar_t* value,
-                                       wchar_t* style) {
-  if (!m_pRichStaticEx)
-    return;
-  m_pRichStaticEx->AppendStyledText(SysText(text), SysText(style), SysText(value));
-  m_pRichStaticEx->put_ToolTip(SysText(toolTip));
+  m_pRichStaticEx->put_ToolTip(tip);
   Repaint();
 }
 
 void CPWHBLinkText::AddStaticText(const wchar_t* text, tagARGB color, int emphasis) {
   if (!m_pRichStaticEx)
     return;
-  CComPtr<INVData> data = NewData();
-  if (!data) {
-    hbwrapper::LogAssert(L"PWHBLinkText.cpp", __LINE__, L"pData");
-    return;
-  }
-  data->PutString(L"content", SysText(OrEmpty(text)));
-  CComPtr<IHBFont> font;
-  // Without a font object the node is still added, just with no "font" entry.
-  if (Util::HB::CreateObject(kFont, IID_IHBFont, reinterpret_cast<void**>(&font)) && font) {
-    if (emphasis)
-      font->put_Style(2);
-    data->PutInterface(L"font", IID_IHBFont, font);
-  }
-  data->PutString(L"cursor", L"arrow");
-  // Zero stands for no colour given and is sent as -1; other values pass unchanged, so opaque
-  // black has to be written as 0xFF000000.
-  data->PutInt(L"color", color == 0 ? -1 : static_cast<INT>(color));
-  m_pRichStaticEx->AddNode(L"text", data);
+  PendingNode node(L"text", NewData(), __LINE__);
+  if (!node)
+    return;
+  node.PutText(L"content", text);
+  node.PutFont(emphasis != 0);
+  node.PutText(L"cursor", L"arrow");
+  node.PutColor(color);
+  node.AppendTo(m_pRichStaticEx.get());
   Repaint();
 }
 
 void CPWHBLinkText::AddImage(const wchar_t* image) {
   if (!m_pRichStaticEx)
     return;
-  if (CComPtr<INVData> data = NewData()) {
-    data->PutString(L"content", SysText(OrEmpty(image)));
-    m_pRichStaticEx->AddNode(L"image", data);
-  } else {
-    hbwrapper::LogAssert(L"PWHBLinkText.cpp", __LINE__, L"pData");
-  }
+  PendingNode node(L"image", NewData(), __LINE__);
+  if (!node)
+    return;
+  node.PutText(L"content", image);
+  node.AppendTo(m_pRichStaticEx.get());
   Repaint();
 }
 
